The tests of TestPos judge only a list of chosen square and piece pairs, so a wrong judgement on any other pair goes unnoticed. Have them judge every piece on every square, both before anything is placed and when one piece is left to place.

The present check walks `cases` and compares `TestPos` with the `expected` value written beside each square and piece. That reads well for the interesting cases, but it says nothing about a pair nobody wrote down. If one piece were accepted on a neighbour's square, or refused on its own, the loop would notice only if that exact pair had a row. With twelve piece codes and 64 squares there are 768 pairs, which is cheap to judge in full because no script or screen is involved.

I prefer a sweep to more rows in the list. Each row needs an expected value typed by hand, and the list would still be a selection. The starting position is already available as `InitPos`, so the expected value on an empty exercise is simply whether `InitPos` holds that piece on that square. `TestPos` may well read the same table itself, which still has to be checked. Even then, the sweep pins down how it compares the piece, for every code. The listed cases stay, since they name the individual rules.

The second half of the contract is that a taken square is no longer right. `placeAllButLast` marks all but the last entry as placed, so using it on the exercise with all the pieces leaves one black pawn and one free square, H7. Both sweeps therefore share one fixture helper that takes the exercise and a rule for what is right. A failure names the square number and the piece code, because a bare 0 against 1 would not help in a nested loop.

For example, a white bishop on F1 is expected to give 1 in the first sweep and 0 in the second, where F1 is taken. A black pawn on H7 gives 1 in both, and a white pawn on E4 gives 0 in both. The first sweep expects 32 right pairs and the second exactly one. The second sweep changes the lesson's own table, which the fixture's reset probably puts back after the test, as other tests here rely on the same helper.

@@ -105,6 +105,14 @@
         Result r = Less2_a();
         ExitLess();
         return r;
+    }
+    // Judges every piece on every square: right exactly where the rule given says so.
+    static void judgeTheBoard(const PosExItem& ex,
+                              const std::function<bool(int16_t, int16_t)>& right) {
+        for (int16_t piece = kBlackKing; piece <= kWhitePawn; ++piece)
+            for (int16_t s = 0; s < 64; ++s)
+                EXPECT_EQ(TestPos(s, piece, ex), right(s, piece) ? 1 : 0)
+                    << "square " << s << " piece " << piece;
     }
     // All but the last piece of an exercise already placed, on the squares given.
     static void placeAllButLast(PosExItem& ex, const std::vector<const char*>& where) {
@@ -129,6 +137,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(TestPos(NameToSquare(c.square), c.piece, ex), c.expected)
             << c.square << " " << c.piece;
+}
+
+// With nothing placed yet a piece is right on its own starting squares and nowhere else; with
+// all but the last pawn placed, only that pawn on its square is.
+TEST_F(Lesson2a, EveryPieceIsRightOnlyOnItsFreeStartingSquares) {
+    PosExItem& all = Ess1[4];
+    judgeTheBoard(all, [](int16_t s, int16_t piece) { return InitPos[s] == piece; });
+    placeAllButLast(all, kAllSquares);
+    judgeTheBoard(all, [](int16_t s, int16_t piece) {
+        return s == NameToSquare("H7") && piece == kBlackPawn;
+    });
 }
 
 // The piece to place stands out on the black panel, a black one by a light outline; once it is
